When a transfer that the CurlTransfer tests expect to succeed fails instead, the test output hardly explains it. Two of the checks print only the numeric result, and two others ask for the error text of CURLE_OK, which can describe a failed transfer as having no error. The form test also never notices when its upload file cannot be written. Each of these failures should state the actual curl code, the transfer's own words for it, and any cap or refusal behind it, so that a broken run can be diagnosed from its log.

Four checks in these tests require a transfer to end with CURLE_OK, and they report a failure in two different ways. The check on the unfollowed redirect and the one on the form post compare the result with CURLE_OK and add nothing. The check on the followed redirect and the one on the plain X-Tag header append t.ErrorText(CURLE_OK). Neither way tells a reader reliably why the transfer failed.

The second form is the worse one, because it looks helpful. ErrorText takes the code to be explained, and its contract is to return libcurl's error buffer, or the code's text if the buffer has nothing. These checks pass it the constant CURLE_OK and not the code that Perform returned. Whenever the buffer is empty, a failed transfer is therefore explained with the text that belongs to success.

Take a connection that is refused, which is curl code 7. The redirect check on the 302 prints 7 against 0, and the reader has to look the number up. The check with the appended text prints the same two numbers, followed either by the buffer's message or, if the buffer is empty, by the wording for CURLE_OK. With the new lines both report "curl code 7: " followed by the buffer's message or the text for code 7 itself, so the words always belong to the failure.

I could fix the two wrong arguments in place, but the result of Perform is not stored there, so each check would need a local variable, and the two silent checks would need the same treatment. A small function that takes the transfer and its result code, and returns a testing::AssertionResult, does this once. Each check becomes an ASSERT_TRUE around it, and GoogleTest prints the message by itself. The checks stay just as strict, because the function reports success for CURLE_OK and for no other code.

The code and its text are still not the whole story for this class. A write error may mean that the reply cap was passed or that memory ran out, and the transfer already tells these apart through replyTooLarge(), headersTooLarge() and outOfMemory(). ready() adds whether the set-up was accepted at all. The message appends a short phrase for each condition that holds, so an ordinary network failure keeps a short message while a capped one names its cap.

The argument order needs a moment's thought, since the call reads TransferSucceeded(t, t.Perform()). The transfer is bound by reference, and Perform has returned before the function body starts, so the flags and the error text are read after the transfer has ended. The form test works the same way with PerformMulti. I deliberately do not call curl_easy_strerror in the helper: ErrorText already falls back to the code's text, and the test then needs no direct call into libcurl.

The form test has a second silent failure, ahead of the transfer. It writes f.bin through a temporary std::ofstream and never looks at the stream. If the temporary folder could not be made, TempDir leaves its path empty, so the name becomes "/f.bin" and the write probably fails. The test then goes on to upload a file that is missing, and the blame falls on the transfer. I give the stream a name, close it and assert that it is good, with the path in the message. Closing it explicitly also matters for the upload, because the bytes have to be on disk before the transfer reads them.

The message itself deserves a test, since it otherwise appears only when something else is broken. A header line of "X-Tag: one\r" is refused by the class's contract, with CURLE_BAD_FUNCTION_ARGUMENT and kHeaderLineBreakText. The expected message is then fully known: "curl code 43: header line holds a line break; set-up refused". I compare the whole string there, which pins the code, the text and the phrase in a single check.

Two more cases cover the caps. The reply of /target is the six bytes "target", so a ReplyCap of 3 must end the transfer with CURLE_WRITE_ERROR, which is 23, and the message must begin with "curl code 23: " and mention the reply cap. A header limit of 20 bytes is passed soon after the status line, so that message must mention the header cap. In both cases I leave libcurl's own wording unpinned, as it may differ between versions. The out-of-memory phrase stays untested, because a shortage of memory cannot be provoked sensibly here.

Nothing outside the tests changes. The transfer class keeps its behaviour, the requests sent by the four existing checks are the same, and their expected result is still CURLE_OK. The checks that expect a particular failure code, such as the CURLE_WRITE_ERROR for a server that never stops, keep their form, since their purpose is the code itself and not an explanation of an unexpected failure.

@@ -89,6 +89,50 @@
   std::atomic<int> headerRequests_{0};
 };
 
+// Whether a transfer that should succeed did so. The message of a failure gives curl's result code,
+// the transfer's own words for it and whichever of its flags explain it.
+testing::AssertionResult TransferSucceeded(const CurlTransfer& t, CURLcode rc) {
+  if (rc == CURLE_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "curl code " << static_cast<int>(rc) << ": " << t.ErrorText(rc);
+  if (!t.ready()) failure << "; set-up refused";
+  if (t.replyTooLarge()) failure << "; reply over its cap";
+  if (t.headersTooLarge()) failure << "; headers over their cap";
+  if (t.outOfMemory()) failure << "; out of memory";
+  return failure;
+}
+
+// The message is seen only when another test breaks, so what it says is checked here.
+TEST(CurlTransferTest, AnUnexpectedFailureIsReportedWithItsCause) {
+  Server server;
+  {
+    CurlTransfer t;
+    t.Url(server.Url("/target")).Header("X-Tag: one\r");
+    const testing::AssertionResult result = TransferSucceeded(t, t.Perform());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("curl code 43: ") + platform::net::kHeaderLineBreakText + "; set-up refused");
+  }
+  {
+    std::string reply;
+    CurlTransfer t;
+    // The body "target" has six bytes.
+    t.Url(server.Url("/target")).ReplyInto(reply).ReplyCap(3);
+    const testing::AssertionResult result = TransferSucceeded(t, t.Perform());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("curl code 23: ", 0), 0u) << message;
+    EXPECT_NE(message.find("; reply over its cap"), std::string::npos) << message;
+  }
+  std::string headers;
+  CurlTransfer t;
+  t.Url(server.Url("/target")).HeadersInto(headers, 20);
+  const testing::AssertionResult result = TransferSucceeded(t, t.Perform());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("; headers over their cap"), std::string::npos) << message;
+}
+
 TEST(CurlTransferTest, ReplyCapEndsAServerThatNeverStops) {
   Server server;
   std::string reply;
@@ -119,7 +163,7 @@
     std::string reply;
     CurlTransfer t;
     t.Url(server.Url("/moved")).ReplyInto(reply);
-    ASSERT_EQ(t.Perform(), CURLE_OK);
+    ASSERT_TRUE(TransferSucceeded(t, t.Perform()));
     // Without FollowRedirects the 302 is itself the result, and the transfer still counts as
     // successful.
     EXPECT_EQ(t.ResponseCode(), 302);
@@ -127,7 +171,7 @@
   std::string reply, headers;
   CurlTransfer t;
   t.Url(server.Url("/moved")).FollowRedirects(3).UserAgent("Probe/1").ReplyInto(reply).HeadersInto(headers, 4096);
-  ASSERT_EQ(t.Perform(), CURLE_OK) << t.ErrorText(CURLE_OK);
+  ASSERT_TRUE(TransferSucceeded(t, t.Perform()));
   EXPECT_EQ(t.ResponseCode(), 200);
   EXPECT_EQ(reply, "target");  // the redirect's own body is dropped
   // A match at position 0 means that the kept text starts with the last answer's status line, so
@@ -150,7 +194,7 @@
     std::string reply;
     CurlTransfer t;
     t.Url(server.Url("/headers")).Header("X-Tag: one").ReplyInto(reply);
-    ASSERT_EQ(t.Perform(), CURLE_OK) << t.ErrorText(CURLE_OK);
+    ASSERT_TRUE(TransferSucceeded(t, t.Perform()));
     EXPECT_NE(reply.find("X-Tag;"), std::string::npos) << reply;
   }
   // A line break inside a line would send the rest as headers of its own.
@@ -178,11 +222,16 @@
 TEST(CurlTransferTest, FormPostThroughTheMultiInterface) {
   Server server;
   testing_support::TempDir dir;
-  std::ofstream(dir / "f.bin") << "file-bytes";
+  const std::string path = dir / "f.bin";
+  std::ofstream file(path);
+  file << "file-bytes";
+  file.close();
+  // Without the file the transfer would take the blame for a failed set-up.
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   std::string reply;
   CurlTransfer t;
-  t.Url(server.Url("/form")).Form({{"id", "42", ""}, {"file", "", dir / "f.bin"}}).ReplyInto(reply);
-  ASSERT_EQ(t.PerformMulti(), CURLE_OK);
+  t.Url(server.Url("/form")).Form({{"id", "42", ""}, {"file", "", path}}).ReplyInto(reply);
+  ASSERT_TRUE(TransferSucceeded(t, t.PerformMulti()));
   EXPECT_EQ(reply, "id=42;file=file-bytes;");
 
   // Only http and https are spoken.
